The match set-up tests trust that the leftovers they plant really differ from a fresh match. A leftover that happened to equal the restored value would let its check pass without any reset. The opponent's position, both wrestlers' y coordinates and the opponent's displayed health are not planted at all. Please have the test confirm its planted leftovers before set-up runs, and cover a pair left on the wrong side, outside the ring or lying down. Also cover one roster wrestler loaded over another, and make sure the crowd's volume and delay cannot come from an earlier case.

The reset test rests on an assumption that it never checks. dirty() writes values that are supposed to differ from what initGame restores, and the table then compares each static with its expected value after the set-up. If a leftover equals the expected value, or is never written, the row passes whether or not initGame touches that static. Only a comment in the file guards against this at present.

The tutorialState row shows the problem. It expects 0, and dirty() writes tutorialCompleteTick, tutorialActionTick and the two tutorial reset flags, but not tutorialState. The last lines of dirty() have a similar gap. They set both healths to 10 and the player's x to 777, but leave the opponent's position, both y coordinates and the opponent's displayedHealth alone. The fixture's SetUp already calls init() on both wrestlers, so those fields are at their start before the test begins.

The most direct remedy is to read the same table twice. The rows already hold getters instead of stored values, so nothing prevents evaluating them before initGame as well. I build the table first, call dirty(), require each dirtied row not to equal its expected value, then call initGame and run the existing equality loop. If someone later weakens a leftover, the first loop names the row.

I considered merging dirty() and the table, so that each row would carry its own write. That would tie each leftover to its check, but WhatTheRuleAndTheVenueDecide also calls dirty(), and several leftovers are not simple assignments: the sliding message and the game messages are created through calls. Keeping dirty() and checking its result is a smaller change and gives the same guarantee for the rows that it covers.

tutorialState needs a decision. Writing a stray value there and expecting 0 is tempting, and initGame probably does clear it. However, the present checks never show a nonzero tutorialState going back to 0 under a standard match, so that still has to be checked against the set-up code. I keep the row's existing check and mark it with a dirtied member set to false, which is honest about what the row proves. The member defaults to true, so the other rows need no extra value.

The path grid needs a row of its own for the first reading, because its real check is the printed text after initGame. The row asks whether all cells still read 7 and expects false. After dirty() the answer is true, so the first loop sees a difference. After initGame the answer must be false, and the printed grid still pins down the exact cells.

For the wrestlers, dirty() now moves both of them off their start on both axes and sets the opponent's displayedHealth to 10. The start positions are documented in Wrestler: the player at (-15872, 0) and the opponent at (15872, 0). Take a set-up that forgets to place the opponent. Under the present lines nothing reads the opponent's x, so the test passes. Under the new lines x stays at -777, the row expects 15872, and the test fails with the label "the opponent at its start".

One planted position is still a thin sample of how a match can end, so I add a test with three leftover poses. In the first, each wrestler stands on the other's start position. In the second, both are outside the ring and walking. In the third, both lie inside it, one on his back and one on his stomach. The fixture's place() sets the coordinates, the facing and the in-ring flag, and setState() supplies the state.

After initGame each wrestler must be at his own x with y 0, in state STAND, with IN_RING set and FACING_OPPONENT true. The pair outside the ring matters most for the flag, because IN_RING is kept between ticks and a collision pass alone would not restore it. I keep this test to the standard rule, since the tutorials may well arrange the pair in their own way, and that is a separate question.

Roster wrestlers have the same kind of gap. So far only roster row 3 has described values, so loading another index over it can be checked for its name but not for its attributes or its move. I describe row 4 with move 5, profile 1 and eight attributes, and the new test loads 3, then 4, then 3 again into the opponent at each difficulty. Anything that accumulates or survives from the previous wrestler then shows up as a wrong number.

The values in row 4 also test the rounding. At difficulty 0 the computer's attributes are halved and rounded down, so 5 becomes 2 and -1 stays -1, where truncation toward zero would give 0. At difficulty 2 they are multiplied by 1.5 and rounded down, so 5 becomes 7, 9 becomes 13 and -1 becomes -2. All the scaled results lie between -3 and 15, so the case does not depend on any limit that extreme values might reach.

I check the shared texture pieces only when roster 3 is loaded, against CHARACTERS[7]. Roster 4 probably uses the next pair of entries in CHARACTERS, but that is an inference from a single known index, so I leave it out. Checking roster 3 again after roster 4 is still useful, because it shows that the pieces are switched back.

The crowd test has a smaller version of the same weakness. The cases run in a loop, and those with music expect volume 100 and delay 1000. stopMusic(0) runs before each case, but nothing in the loop shows that it also clears those two statics, so a later case might read values that an earlier one queued. Setting both to 1 after stopMusic(0) means that 100 and 1000 must come from the hook_enterGame call of the case being checked.

No existing expectation is removed or relaxed: the reset rows keep their expected values, and the equality loop still reports each row by its label. The order inside the reset test changes only in that dirty() and initGame now run after the table is built, which has no effect on the getters because they read the statics when called. The extra leftovers also reach the rule cases through dirty(). That is what I want there, since the opponent's displayed health is then checked from a wrong value under each rule.

@@ -1,7 +1,8 @@
 // A match's set-up on the match fixture: initGame from a state that a finished match
 // and stray values left behind (every static it resets, as one table), the steps that
 // depend on the rule and the venue, the roster wrestler filled from table 12 and
-// CHARACTERS, and when entering the match view starts the crowd.
+// CHARACTERS, alone and over another one, the pair brought back from where a match left
+// it, and when entering the match view starts the crowd.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     void describeMatch(testing_support::MatchTables& t) override {
         // Roster 3: move 9, style 2, attributes 7, -3, 1, 10, 2, 4, 6, 8.
         t.roster.rows.at(3) = {9, 2, 7, -3, 1, 10, 2, 4, 6, 8};
+        // Roster 4, loaded over roster 3: move 5, style 1, attributes 5, -1, 0, -2, 9, 6, 3, 10.
+        t.roster.rows.at(4) = {5, 1, 5, -1, 0, -2, 9, 6, 3, 10};
     }
 
     // What a finished match and stray values leave behind.
@@ -86,10 +89,14 @@
         // A stale effect id. initGame restores -1 to it.
         A::lastCounterMessageId = 12;
         A::cameraFlashProbabilityTarget = 99;
-        // Health 10 and x 777 only differ from the start values: initGame refills health to 1000
-        // and puts the player at x -15872.
+        // Health 10 and these positions only differ from the start values: initGame refills health
+        // to 1000 and puts the player at (-15872, 0) and the opponent at (15872, 0).
         A::player->health = A::opponent->health = 10;
+        A::opponent->displayedHealth = 10;
         A::player->x = 777;
+        A::player->y = 333;
+        A::opponent->x = -777;
+        A::opponent->y = -333;
     }
 
     // The rule, mode and venue are stored before hook_initGame because set-up reads them. sounds
@@ -118,15 +125,16 @@
 // at difficulty 0.
 TEST_F(MatchSetupTest, EveryMatchStaticBackToItsStart) {
     A::difficultyLevel = 1;
-    dirty();
-    initGame(MatchRule::STANDARD);
-
-    // Each row pairs a label with a getter that is evaluated after initGame. Every value is
+
+    // Each row pairs a label with a getter that is evaluated twice: on what dirty() leaves, where
+    // it must not read the expected value yet, and after initGame, where it must. Every value is
     // widened to int64, so bools, ints and computed checks share one expected column.
     struct Row {
         const char* what;
         std::function<std::int64_t()> value;
         std::int64_t expected;
+        // False for a static that dirty() does not touch: it is read after initGame only.
+        bool dirtied = true;
     };
     // Returns true only when the first n elements all equal v.
     auto all = [](auto& array, int n, int v) {
@@ -176,11 +184,27 @@
         {"weaponCount", [] { return A::weaponCount; }, 0},
         {"lastCounterMessageId", [] { return A::lastCounterMessageId; }, -1},
         {"cameraFlashProbabilityTarget", [] { return A::cameraFlashProbabilityTarget; }, 1562},
-        {"tutorialState", [] { return A::tutorialState; }, 0},
+        {"tutorialState", [] { return A::tutorialState; }, 0, false},
+        // Only whether the leftover cells are gone; the cells themselves are compared below.
+        {"aiGrid all 7", [&] { return all(A::aiGrid, A::AI_GRID_CELLS, 7); }, false},
         {"the player's health", [] { return A::player->health; }, 1000},
         {"the opponent's health", [] { return A::opponent->health; }, 1000},
+        {"the opponent's displayed health", [] { return A::opponent->displayedHealth; }, 1000},
         {"the player at its start", [] { return A::player->x; }, -15872},
-    };
+        {"the player on the middle line", [] { return A::player->y; }, 0},
+        {"the opponent at its start", [] { return A::opponent->x; }, 15872},
+        {"the opponent on the middle line", [] { return A::opponent->y; }, 0},
+    };
+
+    dirty();
+    // A leftover that already read the expected value would let its row pass without a reset.
+    for (const Row& r : rows) {
+        if (r.dirtied) {
+            EXPECT_NE(r.value(), r.expected) << r.what << " was not dirtied";
+        }
+    }
+
+    initGame(MatchRule::STANDARD);
     // Each row is reported with its own label, so one missed reset does not hide the others.
     for (const Row& r : rows)
         EXPECT_EQ(r.value(), r.expected) << r.what;
@@ -276,6 +300,51 @@
     EXPECT_TRUE(A::player->isProperty(defaultpkg::WrestlerProperty::FACING_OPPONENT));
     EXPECT_TRUE(A::opponent->isProperty(defaultpkg::WrestlerProperty::FACING_OPPONENT));
     EXPECT_EQ(A::gameClock->_state, defaultpkg::Clock::_STATE_STOPPED) << "the logic clock waits";
+}
+
+// Wherever and however the last match left the pair, set-up puts each wrestler back on his own
+// side of the ring, standing and facing the other.
+TEST_F(MatchSetupTest, ThePairComesBackFromWhereTheMatchLeftIt) {
+    struct Pose {
+        int x, y, direction;
+        bool inRing;
+        int state;
+    };
+    struct Case {
+        const char* what;
+        Pose player, opponent;
+    };
+    const Case cases[] = {
+        {"each on the other's side",
+         {15872, 0, 256, true, Wrestler::STATE_STAND},
+         {-15872, 0, 0, true, Wrestler::STATE_STAND}},
+        {"both outside the ring",
+         {60000, 10000, 128, false, Wrestler::STATE_WALK},
+         {-60000, -10000, 384, false, Wrestler::STATE_WALK}},
+        {"both down in the ring",
+         {4000, 9000, 64, true, Wrestler::STATE_LYING_ON_BACK},
+         {-9000, -5000, 320, true, Wrestler::STATE_LYING_ON_STOMACH}},
+    };
+    auto leave = [](Wrestler& w, const Pose& p) {
+        testing_support::place(w, p.x, p.y, p.direction, p.inRing);
+        w.setState(p.state);
+    };
+    auto expectAtStart = [](Wrestler& w, int x, const char* who) {
+        EXPECT_EQ(w.x, x) << who;
+        EXPECT_EQ(w.y, 0) << who;
+        EXPECT_EQ(w.state, Wrestler::STATE_STAND) << who;
+        // IN_RING is kept between ticks, so only the set-up can bring it back.
+        EXPECT_NE(w.collisionFlags & defaultpkg::CollisionFlag::IN_RING, 0) << who;
+        EXPECT_TRUE(w.isProperty(defaultpkg::WrestlerProperty::FACING_OPPONENT)) << who;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leave(*A::player, c.player);
+        leave(*A::opponent, c.opponent);
+        initGame(MatchRule::STANDARD);
+        expectAtStart(*A::player, -15872, "player");
+        expectAtStart(*A::opponent, 15872, "opponent");
+    }
 }
 
 // Loaded string 150 + i names roster entry i, so roster 3 is named by string 153.
@@ -341,6 +410,42 @@
     EXPECT_TRUE(A::player->name->equals(A::_loadedStrings[154]));
 }
 
+// Roster 3, roster 4 over it and roster 3 again, all in the computer's wrestler: each time the
+// values are those of the row loaded last, scaled once by the difficulty.
+TEST_F(MatchSetupTest, ARosterWrestlerReplacesTheOneBefore) {
+    A::_loadedStrings[153] = String::fromUtf8("Roster 3");
+    A::_loadedStrings[154] = String::fromUtf8("Roster 4");
+
+    struct Scaled {
+        int difficulty;
+        std::vector<int> roster3, roster4;
+    };
+    // Rounding is down here too: -1 stays -1 at difficulty 0 and becomes -2 at difficulty 2.
+    const Scaled cases[] = {
+        {0, {3, -2, 0, 5, 1, 2, 3, 4}, {2, -1, 0, -1, 4, 3, 1, 5}},
+        {1, {7, -3, 1, 10, 2, 4, 6, 8}, {5, -1, 0, -2, 9, 6, 3, 10}},
+        {2, {10, -5, 1, 15, 3, 6, 9, 12}, {7, -2, 0, -3, 13, 9, 4, 15}},
+    };
+    for (const Scaled& c : cases) {
+        A::difficultyLevel = c.difficulty;
+        for (int index : {3, 4, 3}) {
+            SCOPED_TRACE("roster " + std::to_string(index) + " at difficulty " +
+                         std::to_string(c.difficulty));
+            Reference<Wrestler> w = A::opponent;
+            A::initNormalWrestler(w, index);
+            std::vector<int> got(w->attributes->elements, w->attributes->elements + 8);
+            EXPECT_EQ(got, index == 3 ? c.roster3 : c.roster4);
+            EXPECT_EQ(w->signatureMove, index == 3 ? 9 : 5);
+            EXPECT_EQ(w->aiProfile, index == 3 ? 2 : 1);
+            EXPECT_EQ(w->characterIndex, index);
+            EXPECT_TRUE(w->name->equals(A::_loadedStrings[150 + index]));
+            if (index == 3) {
+                EXPECT_EQ(w->texturePieces.get(), A::CHARACTERS[7].get());
+            }
+        }
+    }
+}
+
 // The crowd is queued at volume 100 with a 1000 ms delay for exhibitions and career matches. It is
 // not queued at career cut scenes 1 to 3, and not in tutorials in either mode. Cut scene 2 still
 // starts it in an exhibition.
@@ -366,6 +471,10 @@
         // Stopping the music first means a case that expects no crowd cannot see music queued by
         // the previous case.
         A::stopMusic(0);
+        // The crowd is queued with neither value, so the 100 and 1000 expected below come from
+        // this case and not from an earlier one.
+        A::_nextMusicVolume = 1;
+        A::_nextMusicDelay = 1;
         A::matchRules = c.rule;
         A::selectedGameMode = c.mode;
         A::currentCutScene = c.cutScene;
